The state reader tests check that damaged bytes are refused or give a valid tree, but they say nothing about the numbers then taken out of that tree with `numberOr` and `wholeOr`. Those two helpers promise a fallback for values that are missing or not finite, and `wholeOr` also promises truncation and clamping. Please cover these promises: ordinary values, missing keys, NaN and both infinities, and numbers outside the allowed range or far beyond int. Check them as well on a tree read back from bytes and on trees that survive random corruption, because saved state reaches the program that way.

The opening comment of this test file describes a single subject, `vandle::readStateTree`, and the tests follow it. `ReadsWhatTheFrameworkWrites` ends once the tree that was read is equivalent to the tree that was written, and the corruption test ends once a surviving tree reports `isValid()`. The same header also declares `numberOr` and `wholeOr`, which take numbers out of a tree, and neither check touches them. I want their documented behaviour pinned down here, next to the reader they belong with.

The need comes from what `isValid()` actually says. It tells me that the tree object refers to real data, and it says nothing about the properties inside. A random byte can land in the payload of a stored double, leaving the structure intact while the number becomes NaN, an infinity or something enormous. Such a tree passes the present check, yet a plain cast of that number to int would be undefined. The header gives exactly this as the reason why `wholeOr` clamps before converting.

I considered making the corruption test demand that bad numbers be refused outright, but that would be the wrong contract. The header promises that counts and lengths are checked against the bytes that are left, and it leaves the judgement of a number to the two helpers. So the assertions belong on the helpers, and the reader's own checks stay as they are.

For the direct cases I want a tree with one property, because the rule under test should be obvious from the line that states it. A small `treeHolding` helper beside the existing tree builder does that, always using the key "value". Building these trees directly in memory also means that the NaN cases do not depend on whether the reader lets such a double through, which is a separate question that I do not need to settle here.

For `numberOr` I use a fallback of 7.0, so that the fallback cannot be mistaken for a stored number. A stored -2.75 must come back as -2.75 and a stored integer 12 as 12.0, while a key that is absent gives 7.0, as do NaN and both infinities. Zero deserves its own line: a stored 0.0 is finite, so it must come back as 0.0 and not as 7.0. An implementation that used a zero result as a sign of a missing value would fail there and nowhere else in that test.

For `wholeOr` I fix the fallback at 3 and the range at -10 to 10. Then 2.9 gives 2 and -2.9 gives -2, which separates truncation towards zero from rounding down, since rounding down would give -3 for the second value. The values 11 and -11 land on the limits, and so do 1.0e300 and -1.0e300, where converting before clamping would be undefined. I also run 1.0e300 against the full int range, where the answer has to be the largest int, because that is the tightest place for the clamp. The fallback always lies inside the range. The header does not say whether a fallback outside it would be clamped, so I leave that alone, and I also leave out text properties, whose treatment its wording does not settle clearly.

The round trip deserves a few assertions too, because equivalence compares whole trees and not what the helpers make of them. After reading, "trim" should give 1.5 and "custom" should give -12. The property "wide" holds 2 to the 40th, so with a range of -100 to 100 it should give 100. Its low 32 bits are all zero, which means that a narrowing conversion before the clamp would typically show up as 0 instead. The fallback of 7 in that call keeps a missing property distinguishable from both results.

In the corruption test I cannot predict exact values, so I assert only what must hold for any surviving tree. For each of the three keys, `numberOr` with a fallback of 0.0 must be finite, and `wholeOr` with a fallback of 0 must lie between -100 and 100. Suppose two overwritten bytes turn the double under "trim" into an infinity. The present lines accept that trial because the tree is valid, and they look no further. With the new lines the trial also requires a finite number from `numberOr` and one between -100 and 100 from `wholeOr`, and the fallback meets both. If the damage hits a property name instead, the key is absent and the same bounds still hold.

Apart from that, the file needs `<cmath>` for `std::isfinite` and `<limits>` for the special values, and the opening comment has to mention the helpers. The seed and the sequence of random calls remain the same, because the new assertions draw no random numbers, so the corruption test still goes through the same trials. All the expectations follow from the header's description, so I expect them to hold without any change to the helpers. If one of them fails, the description and the code disagree, and that is worth knowing.

@@ -2,11 +2,15 @@
  * Checks vandle::readStateTree, which turns serialised bytes into a ValueTree or gives an empty
  * optional when it refuses them. The framework's own writer supplies the good bytes, which pins
  * the reader to that format. The damage tests cut or overwrite the same sample and expect a
- * refusal or a valid tree.
+ * refusal or a valid tree. The number helpers, numberOr and wholeOr, are checked on trees built
+ * here, on a tree read back from bytes and on whatever survives the damage.
  */
 #include "core/StateReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +40,14 @@
     root.appendChild (child, nullptr);
     return root;
 }
+
+// A tree with the one property "value", for checking how a single stored number is read.
+juce::ValueTree treeHolding (const juce::var& value)
+{
+    juce::ValueTree tree ("Vandle");
+    tree.setProperty ("value", value, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST (StateReader, ReadsWhatTheFrameworkWrites)
@@ -45,6 +57,10 @@
     const auto read = vandle::readStateTree (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (read.has_value());
     EXPECT_TRUE (read->isEquivalentTo (tree));
+    EXPECT_DOUBLE_EQ (vandle::numberOr (*read, "trim", 7.0), 1.5);
+    EXPECT_EQ (vandle::wholeOr (*read, "custom", 7, -100, 100), -12);
+    // 2 to the 40th has to be clamped as it is; its low 32 bits alone would be 0.
+    EXPECT_EQ (vandle::wholeOr (*read, "wide", 7, -100, 100), 100);
 }
 
 TEST (StateReader, RefusesDamagedBytes)
@@ -66,6 +82,40 @@
     EXPECT_FALSE (vandle::readStateTree (text, sizeof (text) - 1).has_value());
 }
 
+TEST (StateReader, NumberOrGivesFiniteNumbersOrTheFallback)
+{
+    EXPECT_DOUBLE_EQ (vandle::numberOr (treeHolding (-2.75), "value", 7.0), -2.75);
+    EXPECT_DOUBLE_EQ (vandle::numberOr (treeHolding (12), "value", 7.0), 12.0);
+    // A stored zero is a number like any other, not a missing one.
+    EXPECT_DOUBLE_EQ (vandle::numberOr (treeHolding (0.0), "value", 7.0), 0.0);
+    EXPECT_DOUBLE_EQ (vandle::numberOr (treeHolding (1.5), "absent", 7.0), 7.0);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_DOUBLE_EQ (vandle::numberOr (treeHolding (bad), "value", 7.0), 7.0) << "stored " << bad;
+        EXPECT_EQ (vandle::wholeOr (treeHolding (bad), "value", 3, -10, 10), 3) << "stored " << bad;
+    }
+}
+
+TEST (StateReader, WholeOrTruncatesAndClamps)
+{
+    const auto whole = [] (const juce::var& value)
+    { return vandle::wholeOr (treeHolding (value), "value", 3, -10, 10); };
+
+    EXPECT_EQ (whole (5), 5);
+    EXPECT_EQ (whole (2.9), 2);
+    EXPECT_EQ (whole (-2.9), -2);
+    EXPECT_EQ (whole (11), 10);
+    EXPECT_EQ (whole (-11), -10);
+    // Far beyond int, where converting before clamping would be undefined.
+    EXPECT_EQ (whole (1.0e300), 10);
+    EXPECT_EQ (whole (-1.0e300), -10);
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ (vandle::wholeOr (treeHolding (1.0e300), "value", 3, Limits::min(), Limits::max()), Limits::max());
+    EXPECT_EQ (vandle::wholeOr (treeHolding (5), "absent", 3, -10, 10), 3);
+}
+
 TEST (StateReader, SurvivesRandomCorruption)
 {
     const auto original = bytesOf (sampleTree());
@@ -82,6 +132,13 @@
         if (auto tree = vandle::readStateTree (data, bytes.getSize()); tree.has_value())
         {
             EXPECT_TRUE (tree->isValid());
+            // The damage may have hit a number, its type or its name; what comes out stays usable.
+            for (const char* key : { "custom", "wide", "trim" })
+            {
+                EXPECT_TRUE (std::isfinite (vandle::numberOr (*tree, key, 0.0))) << key;
+                const int whole = vandle::wholeOr (*tree, key, 0, -100, 100);
+                EXPECT_TRUE (whole >= -100 && whole <= 100) << key << " gave " << whole;
+            }
         }
     }
 }
